Three places that change a record each spell out the same steps by hand: they begin an immediate transaction, build an UPDATE that finds the record by its first key, then commit or roll back. The rollback rule is written differently in each of them, so a reader has to check three times that no path leaves a transaction open. The record query repeats the key condition as well. Let these steps be stated once and shared. What is written, when a change is rolled back, and the error texts must stay as they are.

The tool's job is to change records as another program would, one transaction per change, so the transaction code is the part that has to be right. Today it is written out three times: in `write_fields`, in the loop that updates several fields and can hold the transaction for `hold_ms`, and in `change_record`. Each starts with `BEGIN IMMEDIATE`, runs one or more UPDATE statements keyed by `?1`, and ends with its own mix of `COMMIT` and `ROLLBACK`.

The three endings do the same thing in different shapes. `write_fields` sets `ok` from the commit and then rolls back if `ok` is false. The loop tests `!ok || !f.exec("COMMIT")` and rolls back inside that branch before it returns. `change_record` carries two flags, `ok` and `found`, and rolls back if either is false. All three are correct as they stand, but that only becomes clear after working through each one.

The rule behind them is short: commit if everything went well, and roll back if something failed or if the commit itself failed. That belongs on `File`, which already owns the connection, the error text and `exec`. I give it `begin()` and `finish(bool ok)`. `finish` returns true only when the commit succeeded, so a caller can return its result directly.

The order inside `finish` matters for the error text. `exec` stores SQLite's message when a statement fails, while the present rollbacks call `sqlite3_exec` directly and so leave the stored message alone. I keep the direct call in `finish`. If the rollback went through `exec` and failed, for instance because SQLite had already ended the transaction, its message would replace the one that explains the real failure.

The second repetition is the UPDATE itself. All three places quote the table name, append a SET list, and then append a WHERE on the quoted key column with the key as `?1`. A `File::update` that takes the key, the SET list and the remaining values covers them. The convention that the values start at `?2` is already what each place uses, so the SET lists keep their parameter numbers.

The key condition also occurs in the query that selects `rowid` and the requested columns, so I make it a small `where_key()` and use it there too. The existence check in `write_fields` is different, because it puts the key into the statement as a literal and reads the count through `scalar`, which is called with the SQL text alone. Forcing it into the same helper would mean giving `scalar` parameters, so I leave that line alone.

The other shape I considered is one `transaction` method that takes a lambda and runs it between begin and commit. It would make it impossible to forget the ending. However, `write_fields` has a long body that would have to move one level deeper, and the loop over the fields would have to report its result from inside a lambda. With only three callers, each with a single path from `begin()` to the end, a plain pair of calls is easier to read.

Take `write_fields` with key `7` and the fields `PuntoAo=3` and `PuntoAka=1`, for a record that exists. The present code builds a SET list of `"PuntoAo" = ?2, "PuntoAka" = ?3` inside the full statement and binds `7`, `3`, `1`. The new code builds the same SET list separately and collects `3` and `1`. `update` then puts `7` in front, so the statement and its three bound values are the same as before. With no fields given, the UPDATE is still skipped and the transaction is still committed.

Now take `change_record` with key `99` when no such record exists. Today the UPDATE succeeds, `sqlite3_changes` gives 0, `found` is false, the transaction is rolled back and the function returns false. In the new code `update` returns true, the argument to `finish` is false because the change count is 0, and `finish` rolls back and returns false. No SQL error occurred in either case, so the error text stays untouched. The callers probably rely on this to tell a missing record from a failed statement.

`sqlite3_changes` has to be read after the UPDATE and before the transaction ends. In the new code it is part of the argument to `finish`, so it is evaluated before either `COMMIT` or `ROLLBACK` runs. The `&&` also means that it is consulted only when the UPDATE succeeded, as today.

The loop with `hold_ms` needs some care, because its point is that each field goes through its own statement, so that a reader inside the transaction would see torn values. It therefore calls `update` once per field with a single `?2`, and does not join them into one SET list as `write_fields` does. The sleep stays between the last UPDATE and `finish`, so the lock is held for as long as before. This loop does not look at the number of changed rows today, and I keep it that way: a key without a record still ends in a commit.

A test should pin down the behaviour at the edges rather than the helpers. Setting two fields on an existing record changes both, and setting fields on a missing key adds the record and then writes them. A change to a missing record through `change_record` fails and leaves the file free for the next writer, which shows that the rollback happened. A statement that names a column the table does not have should fail with SQLite's message for that column, and not with anything about the rollback.

@@ -226,6 +226,23 @@
         sqlite3_finalize(s);
         return rc == SQLITE_DONE || rc == SQLITE_ROW;
     }
+    // The condition that finds a record by its first key, given as the statement's ?1.
+    std::string where_key() const { return " WHERE " + quote(key_column_) + " = ?1"; }
+    // Changes the record with that key by one statement: `assignments` is its SET list, whose
+    // values are numbered from ?2.
+    bool update(const std::string& key, const std::string& assignments, const std::vector<std::string>& values) {
+        std::vector<std::string> all{key};
+        all.insert(all.end(), values.begin(), values.end());
+        return run("UPDATE " + quote(table_) + " SET " + assignments + where_key(), all);
+    }
+    // A write transaction: begin, then finish, which commits when `ok` and else (or when the
+    // commit fails) rolls back. True when committed; error() keeps what failed, not the rollback.
+    bool begin() { return exec("BEGIN IMMEDIATE"); }
+    bool finish(bool ok) {
+        if (ok && exec("COMMIT")) return true;
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    }
     static std::string literal(const std::string& text) {
         std::string out = "'";
         for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
@@ -241,8 +258,7 @@
 // table's new-record defaults.
 bool write_fields(File& f, const std::string& table, const std::string& key,
                   const std::vector<std::pair<std::string, std::string>>& fields) {
-    if (!f.exec("BEGIN IMMEDIATE")) return false;
-    const std::string where = " WHERE " + quote(f.key_column()) + " = ?1";
+    if (!f.begin()) return false;
     bool ok = f.scalar("SELECT count(*) FROM " + quote(f.table()) + " WHERE " + quote(f.key_column()) + " = " + File::literal(key)) !=
               "0";
     if (!ok) {
@@ -256,17 +272,15 @@
         ok = f.run("INSERT INTO " + quote(f.table()) + " (" + columns + ") VALUES (" + parameters + ")", values);
     }
     if (ok && !fields.empty()) {
-        std::string sql = "UPDATE " + quote(f.table()) + " SET ";
-        std::vector<std::string> values{key};
+        std::string assignments;
+        std::vector<std::string> values;
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            sql += (i ? ", " : "") + quote(column_name(fields[i].first)) + " = ?" + std::to_string(i + 2);
+            assignments += (i ? ", " : "") + quote(column_name(fields[i].first)) + " = ?" + std::to_string(i + 2);
             values.push_back(fields[i].second);
         }
-        ok = f.run(sql + where, values);
-    }
-    if (ok) ok = f.exec("COMMIT");
-    if (!ok) sqlite3_exec(f.db(), "ROLLBACK", nullptr, nullptr, nullptr);
-    return ok;
+        ok = f.update(key, assignments, values);
+    }
+    return f.finish(ok);
 }
 
 int create() {
@@ -458,8 +472,8 @@
     if (!f.error().empty()) return fail(f.error());
     std::string columns;
     for (int i = 4; i < argc; ++i) columns += (columns.empty() ? "" : ", ") + quote(column_name(argv[i]));
-    std::string sql = "SELECT rowid, " + (columns.empty() ? std::string("*") : columns) + " FROM " + quote(f.table()) + " WHERE " +
-                      quote(f.key_column()) + " = ?1 ORDER BY rowid LIMIT 1";
+    std::string sql = "SELECT rowid, " + (columns.empty() ? std::string("*") : columns) + " FROM " + quote(f.table()) +
+                      f.where_key() + " ORDER BY rowid LIMIT 1";
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(f.db(), sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return fail(sqlite3_errmsg(f.db()));
     sqlite3_bind_text(s, 1, argv[3], -1, SQLITE_TRANSIENT);
@@ -502,17 +516,11 @@
                                                                 {f3, std::to_string(total - a - b)}};
         if (!counter.empty()) fields.emplace_back(counter, std::to_string(n));
         // Each field by its own statement, so a reader inside the transaction would see it torn.
-        if (!f.exec("BEGIN IMMEDIATE")) return fail(f.error());
+        if (!f.begin()) return fail(f.error());
         bool ok = true;
-        for (const auto& [field, value] : fields)
-            ok = ok && f.run("UPDATE " + quote(f.table()) + " SET " + quote(column_name(field)) + " = ?2 WHERE " +
-                                 quote(f.key_column()) + " = ?1",
-                             {key, value});
+        for (const auto& [field, value] : fields) ok = ok && f.update(key, quote(column_name(field)) + " = ?2", {value});
         if (ok && hold_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
-        if (!ok || !f.exec("COMMIT")) {
-            sqlite3_exec(f.db(), "ROLLBACK", nullptr, nullptr, nullptr);
-            return fail(f.error());
-        }
+        if (!f.finish(ok)) return fail(f.error());
         if (!counter.empty()) {
             std::printf("committed %ld\n", n);
             std::fflush(stdout);
@@ -540,14 +548,9 @@
 
 // One statement on a record, in a transaction of its own; false when the record is missing.
 bool change_record(File& f, const std::string& key, const std::string& assignments, const std::vector<std::string>& values) {
-    if (!f.exec("BEGIN IMMEDIATE")) return false;
-    std::vector<std::string> all{key};
-    all.insert(all.end(), values.begin(), values.end());
-    bool ok = f.run("UPDATE " + quote(f.table()) + " SET " + assignments + " WHERE " + quote(f.key_column()) + " = ?1", all);
-    const bool found = ok && sqlite3_changes(f.db()) > 0;
-    if (ok && found) ok = f.exec("COMMIT");
-    if (!ok || !found) sqlite3_exec(f.db(), "ROLLBACK", nullptr, nullptr, nullptr);
-    return ok && found;
+    if (!f.begin()) return false;
+    const bool ok = f.update(key, assignments, values);
+    return f.finish(ok && sqlite3_changes(f.db()) > 0);
 }
 
 int bout(int argc, char** argv) {
